The golden image test draws its scene only once, with texture regrouping left on. `DrawList` promises that regrouping does not change the picture, and the software renderer promises the same for the scaled copies it uses from the second frame on, but this scene checks neither promise. I want the scene drawn without regrouping to match the regrouped one, and the second and third frames to match the first, all within the existing tolerance. A mismatch should also say where in the picture the differing pixels lie and save the expected picture next to the actual one. The committed picture must stay valid.

The scene test calls `DrawScene()` once, loads the committed picture and compares the two. That pins one way of drawing: a single frame from a `DrawList` with its default settings. `DrawList` documents that batching is on by default and that regrouping by texture leaves the picture alone. `ScaledCopyCache` documents that a copied sprite blends the very same pixels as a plainly stretched one. Both promises are about pictures, and this file is where whole pictures are compared.

The scaled copies are the clearer gap. `ScaledCopyCache::Find` returns null for a size that was not also drawn in the previous frame. A test that draws one frame therefore never reaches a copy, so the committed picture says nothing about the path that most frames of a running game take. A second frame of the same scene is needed to make copies, and a third shows them being used again.

Regrouping is reached today, but only in one direction. If it swapped two items that overlap, the golden comparison would fail without hinting at regrouping. If somebody then rewrote the picture with `BISTRO_UPDATE_GOLDEN`, the wrong order would become the reference. Plain depth order is a better reference for this, because it follows z and submission order directly and needs no committed file.

The obstacle is the shape of `DrawScene()`. It registers the emoji table, paints every shape texture, fills the list and renders, all in one function. Calling it twice would add "floor", "panel", "ring" and the rest again under the same names, and `TextureCache::AddTexture` replaces an existing texture in place. The key of a scaled copy includes the texture's revision, so repainting between frames could keep copies from ever being found. The later frames would then match the first without testing anything new.

So I separate painting from drawing. `SetUp()` registers the emoji and paints the shapes once per test, and `DrawScene()` looks the shapes up by name and builds a fresh list each time. The list has to be rebuilt anyway, because `Flush` empties it. The art keeps its names, styles and painting order, and the sprites found by name are the ones the `Add` functions return now, so the committed picture remains the right answer for the existing test.

An alternative is to keep one function and guard the painting with a flag. That hides an ordering rule inside a drawing function, while googletest already offers a hook that runs before each test body. The constructor would also work, but its job is to set up the atlas and the text renderer, and I prefer to keep the painting apart from that. A `SetUp()` override fits well, since `RenderTest` does not define one.

`DrawScene()` gets a `batching` parameter that defaults to true and is passed to `SetBatching`. The golden test keeps its call and still draws with regrouping on. I leave `SetQuadMerging` alone. Its `Auto` setting merges quads on the GPU renderer only, and its comment does not promise that triangles and copies give equal pixels in software, so a check there would claim more than the interface does.

After rendering, `DrawScene()` also calls `text->NextFrame()`. With a single frame it does not matter, but a sequence of frames should tell the text renderer where each one ends, as its interface asks. Eviction happens only when its caches are over capacity, and the default capacity of 512 is far above what two labels need. The labels of the second frame should therefore come from the cache, which is another part of drawing that later frames now go through.

Three tests then need the same comparison, so the loop moves into a function, `ExpectSamePicture`, which takes the actual picture, the expected one and a name for the files it writes. The tolerance stays at 2 per channel, alpha is still left out, and one pixel beyond the tolerance is still enough to fail. For example, (200, 100, 50) against (201, 103, 50) differs by 3 and fails today, and it fails in the same way afterwards. A difference of 2 passes both before and after. The size assertions move along with the loop, because the loop reads both pictures at the same coordinates.

The failure message also improves. Suppose exactly two pixels are off, at (160, 154) and (195, 187), each by 3. At present the message says that 2 pixels differ by more than 2 with a worst of 3, and the reader has to open the diff picture to find them in a frame of 240 by 320. The new message adds that they all lie within x 160..195, y 154..187. I collect that rectangle with `SDL_UnionRect`, which ignores the empty starting rectangle, so the first differing pixel needs no special case. The right and bottom edges are printed as the last column and row inside, hence the minus one.

Saving the expected picture matters more for the new tests than for the old one. The golden reference is already a file, whereas the plain drawing and the first frame exist only in memory and would be gone when the test ends. I write actual, expected and diff for every failing comparison instead of treating the golden case differently. The golden test keeps the `render_scene` prefix, so its actual and diff files are still called what they are called now, and the other comparisons use prefixes of their own and cannot overwrite them.

The later-frames test could pass without exercising anything if no copy were ever made, so it also checks `MadeCount()`. `ScaledCopies()` should not be null here, since the fixture asks for a headless software device and leaves `cacheScaledCopies` at its default of true. After the second frame at least one copy should exist, because the characters and the icons are drawn at sizes that probably differ from their sources. I do not pin an exact count, since that depends on which sprites qualify, and that decision belongs to the cache.

In the regrouping test the plain drawing comes first and the regrouped one second, so the second drawing may use scaled copies as well. I accept that overlap, because the two tests together separate the causes. If only the regrouping test fails, regrouping is at fault, and if the later-frames test fails too, the copies are the first suspect. The regrouping test also compares `lastStats.drawn`, since changing the order of the items must not change how many are drawn.

The update path keeps its behaviour. With `BISTRO_UPDATE_GOLDEN` set to 1 the golden test writes the picture and reports a skip, while the two new tests still run, because they do not depend on the committed file. That is useful at exactly that moment: a new reference is being accepted, and the scene is still checked against itself. I also include `<algorithm>` and `<string>` directly, because the comparison uses `std::max` and its signature takes a `std::string`.

@@ -1,9 +1,12 @@
-// A fixed scene drawn with the software renderer and compared with a committed picture.
+// A fixed scene drawn with the software renderer and compared with a committed picture, and with
+// itself drawn in ways that promise the same picture: without regrouping and in later frames.
 // Set BISTRO_UPDATE_GOLDEN=1 to write the picture anew after an intended change, then look at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/EmojiAtlas.h"
 #include "engine/render/RenderFixture.h"
@@ -20,6 +23,48 @@
 // beside the source and not in the build directory. If that path is relative, the working
 // directory matters.
 const std::filesystem::path kGolden = std::filesystem::path(__FILE__).parent_path() / "golden" / "render_scene.png";
+
+// Fails the running test when some pixel is beyond tolerance; even one is enough. Both pictures
+// and their difference are then written to the temporary directory, their names starting with `name`.
+void ExpectSamePicture(const Image& actual, const Image& expected, const std::string& name) {
+    // Both sizes must match before the loop, which reads the two pictures at the same coordinates.
+    ASSERT_EQ(expected.Width(), actual.Width());
+    ASSERT_EQ(expected.Height(), actual.Height());
+    constexpr int kTolerance = 2;  // per channel
+    int worst = 0, off = 0;
+    SDL_Rect where{0, 0, 0, 0};  // encloses the pixels beyond tolerance
+    Image diff(actual.Width(), actual.Height());
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const SDL_Color a = actual.Pixel(x, y), b = expected.Pixel(x, y);
+            // Takes the largest difference among red, green and blue, leaving alpha out. (200,
+            // 100, 50) against (201, 103, 50) gives 3, which is above the tolerance.
+            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            // Tracks every pixel, including those within tolerance, while off and where take in
+            // only those beyond it.
+            worst = std::max(worst, d);
+            // Differing pixels become magenta and the rest keep a third of their brightness, 240
+            // turning into 80, so the scene stays recognisable around them.
+            SDL_Color mark{Uint8(a.r / 3), Uint8(a.g / 3), Uint8(a.b / 3), 255};
+            if (d > kTolerance) {
+                ++off;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&where, &pixel, &where);
+                mark = {255, 0, 255, 255};
+            }
+            diff.SetPixel(x, y, mark);
+        }
+    }
+    if (off == 0) return;
+    const std::filesystem::path dir(::testing::TempDir());
+    actual.SavePng((dir / (name + "_actual.png")).string());
+    expected.SavePng((dir / (name + "_expected.png")).string());
+    diff.SavePng((dir / (name + "_diff.png")).string());
+    ADD_FAILURE() << off << " pixels differ by more than " << kTolerance << " (worst " << worst << "), all within x "
+                  << where.x << ".." << where.x + where.w - 1 << ", y " << where.y << ".." << where.y + where.h - 1
+                  << "; see " << dir.string() << name << "_actual.png, " << name << "_expected.png and " << name
+                  << "_diff.png";
+}
 
 class GoldenImageTest : public RenderTest {
 protected:
@@ -34,11 +79,10 @@
         atlas.reset();
     }
 
-    // Every position, size and colour is a constant, so repeated runs draw the same scene. Items
-    // are added in no particular depth order; z sorts them from the wall at 11 down to the text at
-    // -11.
-    Image DrawScene() {
-        // Has to come before the lookups of characters and icons below, whose sprites it creates.
+    // Paints the art once per test. Painting it again for every frame would replace the textures'
+    // pixels, and a scaled copy is only found again while its texture's pixels stay the same.
+    void SetUp() override {
+        // Creates the sprites of the characters and icons that DrawScene looks up.
         atlas->Register(game::GameArt::EmojiTable());
         CheckerStyle floor;
         floor.width = 240;
@@ -48,7 +92,7 @@
         floor.diamond = true;
         floor.grout = {190, 160, 120, 255};
         floor.groutWidth = 1.5f;
-        const Sprite& floorSprite = ShapeTextures::AddChecker(*cache, "floor", floor);
+        ShapeTextures::AddChecker(*cache, "floor", floor);
         PanelStyle panel;
         panel.width = 64;
         panel.height = 64;
@@ -60,14 +104,26 @@
         panel.shadowColor = {90, 50, 20, 110};
         panel.shadowBlur = 5.0f;
         panel.shadowOffset = {0.0f, 3.0f};
-        const Sprite& panelSprite = ShapeTextures::AddPanel(*cache, "panel", panel);
-        const Sprite& ring = ShapeTextures::AddRing(*cache, "ring", 44, 7.0f, {255, 255, 255, 255});
-        const Sprite& track = ShapeTextures::AddRing(*cache, "track", 44, 7.0f, {0, 0, 0, 60});
-        const Sprite& bar = ShapeTextures::AddBar(*cache, "bar", 40, 14, {255, 255, 255, 255});
-        const Sprite& shadow = ShapeTextures::AddGradient(*cache, "shadow", 64, 24, {60, 30, 10, 110}, {60, 30, 10, 0},
-                                                          GradientKind::Radial);
+        ShapeTextures::AddPanel(*cache, "panel", panel);
+        ShapeTextures::AddRing(*cache, "ring", 44, 7.0f, {255, 255, 255, 255});
+        ShapeTextures::AddRing(*cache, "track", 44, 7.0f, {0, 0, 0, 60});
+        ShapeTextures::AddBar(*cache, "bar", 40, 14, {255, 255, 255, 255});
+        ShapeTextures::AddGradient(*cache, "shadow", 64, 24, {60, 30, 10, 110}, {60, 30, 10, 0}, GradientKind::Radial);
+    }
+
+    // Draws one frame. Every position, size and colour is a constant, so repeated calls draw the
+    // same scene. Items are added in no particular depth order; z sorts them from the wall at 11
+    // down to the text at -11.
+    Image DrawScene(bool batching = true) {
+        const Sprite& floorSprite = cache->GetSprite("floor");
+        const Sprite& panelSprite = cache->GetSprite("panel");
+        const Sprite& ring = cache->GetSprite("ring");
+        const Sprite& track = cache->GetSprite("track");
+        const Sprite& bar = cache->GetSprite("bar");
+        const Sprite& shadow = cache->GetSprite("shadow");
 
         DrawList list;
+        list.SetBatching(batching);
         // World (0, 0) lands on the screen's centre (120, 160), since 320 px show 4 units.
         list.SetCamera(Camera2D(2.0f, {0.0f, 0.0f}, 240.0f, 320.0f));  // 80 px per unit
         SpriteDraw floorDraw;
@@ -144,7 +200,9 @@
         // nearer than -5.
         list.AddLinearFill(bar, {20, 290, 200, 14}, 0.4f, {240, 170, 60, 255}, -6.0f);
         list.AddCircle({220, 130}, 8.0f, {230, 80, 70, 200}, -5.0f);
-        return Render(list, {255, 240, 220, 255});
+        Image frame = Render(list, {255, 240, 220, 255});
+        text->NextFrame();
+        return frame;
     }
 
     std::unique_ptr<EmojiAtlas> atlas;
@@ -161,39 +219,28 @@
     }
     ASSERT_TRUE(std::filesystem::exists(kGolden)) << kGolden << " is missing; run with BISTRO_UPDATE_GOLDEN=1";
     const Image golden = Image::Load(kGolden.string());
-    // Both sizes must match before the loop, which reads the golden picture at the frame's
-    // coordinates.
-    ASSERT_EQ(golden.Width(), frame.Width());
-    ASSERT_EQ(golden.Height(), frame.Height());
-    constexpr int kTolerance = 2;  // per channel
-    int worst = 0, off = 0;
-    Image diff(frame.Width(), frame.Height());
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            const SDL_Color a = frame.Pixel(x, y), b = golden.Pixel(x, y);
-            // Takes the largest difference among red, green and blue, leaving alpha out. (200,
-            // 100, 50) against (201, 103, 50) gives 3, which is above the tolerance.
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            // Tracks every pixel, including those within tolerance, while off counts only those
-            // beyond it.
-            worst = std::max(worst, d);
-            off += d > kTolerance;
-            // Differing pixels become magenta and the rest keep a third of their brightness, 240
-            // turning into 80, so the scene stays recognisable around them.
-            diff.SetPixel(x, y,
-                          d > kTolerance ? SDL_Color{255, 0, 255, 255}
-                                         : SDL_Color{Uint8(a.r / 3), Uint8(a.g / 3), Uint8(a.b / 3), 255});
-        }
-    }
-    // The actual and diff pictures are written only when some pixel is beyond tolerance; even one
-    // such pixel fails the test.
-    if (off > 0) {
-        const std::filesystem::path dir(::testing::TempDir());
-        frame.SavePng((dir / "render_scene_actual.png").string());
-        diff.SavePng((dir / "render_scene_diff.png").string());
-        ADD_FAILURE() << off << " pixels differ by more than " << kTolerance << " (worst " << worst << "); see "
-                      << dir.string() << "render_scene_actual.png and render_scene_diff.png";
-    }
+    ExpectSamePicture(frame, golden, "render_scene");
+}
+
+TEST_F(GoldenImageTest, RegroupingByTextureKeepsThePicture) {
+    // Plain depth order is the reference, since it follows z and submission order directly.
+    const Image plain = DrawScene(false);
+    const int drawn = lastStats.drawn;
+    const Image regrouped = DrawScene(true);
+    EXPECT_EQ(lastStats.drawn, drawn);
+    ExpectSamePicture(regrouped, plain, "render_scene_regrouped");
+}
+
+TEST_F(GoldenImageTest, LaterFramesRepeatTheFirst) {
+    const Image first = DrawScene();
+    // A sprite drawn at one size in two frames running is stretched into a copy, which the frames
+    // after that use again.
+    const Image second = DrawScene();
+    ScaledCopyCache* copies = device->ScaledCopies();
+    ASSERT_NE(copies, nullptr);
+    EXPECT_GT(copies->MadeCount(), 0u);
+    ExpectSamePicture(second, first, "render_scene_second_frame");
+    ExpectSamePicture(DrawScene(), first, "render_scene_third_frame");
 }
 
 }  // namespace
